In the packet conversions of `H264ConfigurationParser`, the rule that unusable arguments count as malformed input is written out again for each conversion. Part of the checking happens before a conversion starts and part inside it, so a reader has to look in two places to see what is rejected. State the rule once, and have each of the four conversion methods say plainly which arguments it requires. This makes it harder to forget a check when a conversion is added or changed. Results, log lines and the handling of attributes must stay as they are.

The fallback to `Conversion::Malformed` appears five times in the present code. `convertPacket` uses it when the input packet has no bytes or `out` is null. Both `ConvertToAnnexBBitstream` overloads and `RefineAnnexBBitstream` use it again inside the lambdas that they pass in, and `ConvertToAvcBitstream` has its own copy because it takes raw bytes. Each copy is a conditional expression that says the same thing: call the conversion if the arguments are usable, otherwise report malformed input.

The awkward part is that the check is split. `convertPacket` decides about the packet and `out`, then calls a lambda that may still decide not to convert anything. The first overload even needs a comment to explain why the length size is checked inside the conversion, namely so that a bad one is logged through the same path as malformed bytes. That reason is sound, but the path can be shared without hiding the check in the lambda.

I therefore put the fallback into one small template, `runConversion`, which takes a `valid` flag, the method name and a callable without parameters. It calls the callable only when `valid` is true, and it passes either that result or `Conversion::Malformed` to `isDone`. Since `isDone` still receives the same value and the same method name, the outcome and the log line come from where they come from today.

`convertPacket` gains a `valid` parameter for whatever its caller has to check besides the two packets. It combines this flag with its own conditions on `bytes` and `out`, and then goes through `runConversion`. The lambdas in the public methods shrink to the conversion call itself. `ConvertToAvcBitstream` cannot use `convertPacket`, because it has no input packet whose attributes could be copied, but it can call `runConversion` directly with the `valid` that it already computes.

I considered returning early from each public method when an argument is bad. That would skip the shared reporting unless every early return also called `isDone` with `Conversion::Malformed`, which only moves the repetition. I also considered making the overload without sets call the one with sets and pass an empty span. The header says that start codes always have four bytes without sets, whereas with sets some have three, so that would change the output, and the two overloads stay separate.

The order of evaluation needs some care, because the lambdas dereference `out` and, in two methods, `given`. In `convertPacket` the full condition `valid && bytes && out != nullptr` is evaluated before the callable runs, so `*bytes` and `*out` are reached only when both exist. The parameter sets are now turned into a span before `convertPacket` is called, and `*given` is read only in a lambda that requires `valid`. Calling `bytesOf` earlier is harmless, since it merely checks the pointer and the size and builds a span.

Take a readable packet, a valid `out` and `lengthSize` 5, which lies outside the documented range of 1 to 4. Today `convertPacket` finds the bytes and calls the lambda, where `isLengthSize(5)` is false, so `isDone` gets `Conversion::Malformed` and the method returns false. With the new code `isLengthSize(5)` is passed as `valid`, the lambda is not called, and `isDone` gets the same `Conversion::Malformed` with the same method name. The attributes of `out` are untouched in both cases, because they are copied only when `done` is true.

As a second example, take `RefineAnnexBBitstream` with `sets` null and `setsSize` 3. `bytesOf` returns nothing for that pair, so the present lambda yields `Conversion::Malformed`, and the new code reaches the same value through `given.has_value()` being false. With null and 0, which the header documents as the way to pass no sets, `bytesOf` returns an empty span. `given` then has a value, and `refineAnnexB` runs as it does now.

No caller has to change, because the public signatures stay the same and both helpers are local to this source file. I declare the lambda parameter as `auto`, which keeps each call within the line length now that it carries one more argument. The deduced type is still the span of constant bytes that `convertPacket` takes from the packet. The old comment about checking the length size inside the conversion would become false, so it goes, and the reason for treating bad arguments as malformed moves to `runConversion`.

The tests should pin down behaviour and not the helpers. One existing test already expects false for a null `out` with length size 4. Useful companions are length sizes 0 and 5 for both Annex B overloads and for `ConvertToAvcBitstream`, and a null `sets` pointer with a positive size for the two methods that take sets. Each should return false and leave the data in `out` as it was, and for the methods with an input packet also its attributes. A call with null and 0 for the sets should still succeed on well-formed input.

@@ -37,13 +37,21 @@
     return conversion == Conversion::Done;
 }
 
-/// Runs a conversion of in's bytes, and hands the attributes on when it is done.
+/// Runs a conversion if its arguments are valid, and turns the result into success or failure.
 template <typename Convert>
-bool convertPacket(PacketBuffer* in, PacketBuffer* out, const char* method, Convert convert) {
-    // A packet without bytes and a null out both end as Malformed, so they are logged like bad
+bool runConversion(bool valid, const char* method, Convert convert) {
+    // Invalid arguments end as Malformed without a call of convert, so they are logged like bad
     // data.
+    return isDone(valid ? convert() : Conversion::Malformed, method);
+}
+
+/// Runs a conversion of in's bytes, and hands the attributes on when it is done. The packets are checked
+/// here; valid says whether the caller's other arguments are usable.
+template <typename Convert>
+bool convertPacket(PacketBuffer* in, PacketBuffer* out, bool valid, const char* method, Convert convert) {
     const auto bytes = packetBytes(in);
-    const bool done = isDone(bytes && out != nullptr ? convert(*bytes) : Conversion::Malformed, method);
+    const bool done =
+        runConversion(valid && bytes && out != nullptr, method, [&] { return convert(*bytes); });
     // Attributes reach out only after a successful conversion, so a failed one leaves out's
     // attributes as they were.
     if (done) {
@@ -55,21 +63,19 @@
 }  // namespace
 
 bool H264ConfigurationParser::ConvertToAnnexBBitstream(PacketBuffer* in, PacketBuffer* out, int lengthSize) {
-    return convertPacket(in, out, "ConvertToAnnexBBitstream", [&](std::span<const unsigned char> bytes) {
-        // The length size is checked inside the conversion so that a bad one is logged through the
-        // same path as malformed bytes.
-        return isLengthSize(lengthSize) ? convertToAnnexB(bytes, lengthSize, *out) : Conversion::Malformed;
+    return convertPacket(in, out, isLengthSize(lengthSize), "ConvertToAnnexBBitstream", [&](auto bytes) {
+        return convertToAnnexB(bytes, lengthSize, *out);
     });
 }
 
 bool H264ConfigurationParser::ConvertToAnnexBBitstream(PacketBuffer* in, PacketBuffer* out, int lengthSize,
                                                        const unsigned char* sets, int setsSize) {
-    return convertPacket(in, out, "ConvertToAnnexBBitstream", [&](std::span<const unsigned char> bytes) {
-        // Sets that bytesOf cannot turn into a span make the call Malformed, the same as a bad
-        // length size.
-        const auto given = bytesOf(sets, setsSize);
-        return given && isLengthSize(lengthSize) ? convertToAnnexB(bytes, lengthSize, *given, *out)
-                                                 : Conversion::Malformed;
+    // Sets that bytesOf cannot turn into a span make the call Malformed, the same as a bad length
+    // size.
+    const auto given = bytesOf(sets, setsSize);
+    const bool valid = given && isLengthSize(lengthSize);
+    return convertPacket(in, out, valid, "ConvertToAnnexBBitstream", [&](auto bytes) {
+        return convertToAnnexB(bytes, lengthSize, *given, *out);
     });
 }
 
@@ -78,15 +84,15 @@
                                                     PacketBuffer* out, bool dropParameterSets) {
     const auto bytes = bytesOf(data, size);
     const bool valid = bytes && out != nullptr && isLengthSize(lengthSize);
-    return isDone(valid ? convertToAvc(*bytes, lengthSize, dropParameterSets, *out) : Conversion::Malformed,
-                  "ConvertToAvcBitstream");
+    return runConversion(valid, "ConvertToAvcBitstream",
+                         [&] { return convertToAvc(*bytes, lengthSize, dropParameterSets, *out); });
 }
 
 bool H264ConfigurationParser::RefineAnnexBBitstream(PacketBuffer* in, PacketBuffer* out,
                                                     const unsigned char* sets, int setsSize) {
-    return convertPacket(in, out, "RefineAnnexBBitstream", [&](std::span<const unsigned char> bytes) {
-        const auto given = bytesOf(sets, setsSize);
-        return given ? refineAnnexB(bytes, *given, *out) : Conversion::Malformed;
+    const auto given = bytesOf(sets, setsSize);
+    return convertPacket(in, out, given.has_value(), "RefineAnnexBBitstream", [&](auto bytes) {
+        return refineAnnexB(bytes, *given, *out);
     });
 }
 
